The tests for written amounts, prices and time stamps are much thinner than those for typed ones. Several written forms are checked in one language only and always with two decimals. The price column is checked with three lira prices in ascending order, and time stamps only when they start as stored text. Please cover amounts across the whole price range in both languages, including that a shown amount can be typed back. Also cover price columns with missing prices, mixed currencies, descending order and changed products, and time values. Keep the existing checks, so that a wrong shown price is caught early.

The rows for amount_text_reads_back() are written by hand for each language, and the two languages do not get the same cases. The whole number and the single decimal appear in Turkish and in English, but two decimals, zero and the binary noise of 0.1 + 0.2 appear only in Turkish. Thousands, negative zero and the maximum appear only in English. A mistake in the decimal mark for one of those cases would pass unnoticed in the other language.

The function also passes a literal 2 as the number of decimals, both to amount_text() and to read_amount(). The header documents that parameter as a real limit: at most that many decimals, fewer when they are zeros, and always at least one. An amount_text() that ignored the argument and always allowed two decimals would satisfy every present row.

I write each amount row once, in Turkish form, and let a helper derive the English row through swapped(). That is enough here because amount_text() writes no grouping and no currency, so the languages differ only in the decimal mark. The helper streams language, value, decimals and text, and that has to be the order in which the data function adds its columns.

The comparison after reading back uses 0.005, which is half a cent and belongs to two decimals. With the limit as a column, the bound has to follow it, so it becomes half a unit of the last decimal allowed. For two decimals that is still 0.005, so the old rows are held as tightly as before. For one decimal it is 0.05, and 12.36 written as "12,4" is off by about 0.04, which fits.

Hand-picked rows still leave most of the price range untouched. The promise in the header is general: what amount_text() writes, read_amount() reads back. So I add a walk over amounts in cents, once per language. It takes every cent below ten and then steps of 99991 cents up to PRICE_MAX. That step shares no factor with 100, so the larger amounts also go through all hundred cent endings, and the walk stays at roughly eleven thousand amounts per language.

The expected text in that walk must not come from the same floating-point formatting that it checks. I build it from the integer number of cents instead: the whole part, the mark, two digits, and then one trailing zero dropped. For 705 cents this gives "7,05", for 750 it gives "7,5", and for 1200 it gives "12,0", which agrees with the form that the present rows expect.

The same walk reads back money_text() without a currency. That text is grouped and always has two decimals, so it takes another path through read_amount(), and it is what a user would copy from a shown price into a form. I compare the result in rounded cents, because the question is whether the amount survives and not whether the last bit of the double does.

For money_text() itself the useful additions lie at the edge of a group. The present rows have 999.99, 1234.5 and 9999999.0, but nothing at exactly 1000. The value 999.996 is more telling: it rounds to two decimals and only then needs a group mark, so the Turkish text must be "1.000,00 EUR" and the English one "1,000.00 EUR". Rows for zero and for 7.05 pin down the zeros around the mark.

The price cell test mixes two matters, the text of a single cell and the behaviour of the column. I separate them. The cell texts become a table that names the stored form as well as both shown forms, so "1234.50 TRY" is checked directly and not only through what shown_price() makes of it. The two shown forms of that cell stay as the first row, and the check that an empty cell stays empty moves to the test with a missing price, now for both languages.

The column test has three lira prices and one ascending sort. ProductTableModel documents more than that: amount first and then currency, no price lowest, reloads keeping the order, and -1 restoring the order in which the rows were loaded. I load 89.9 in USD before 89.9 in EUR, with a product without a price between them. An ascending sort must then give the empty cell, "89,90 EUR", "89,90 USD", and after them the larger lira amounts. I keep equal amounts out of the descending load, because the documented order does not spell out whether the currency turns round as well.

A changed product deserves its own test, since put_product() has to find a place for one row instead of sorting all of them. Take prices of 1234.5, 89.9 and 1000000 lira, sorted ascending, and raise the second to 5000. By value it belongs in row 1, while as text "5000.00" comes after both "1000000.00" and "1234.50" and would land in row 2. The present lines place rows only through reload() and sort(), so a placement by text in put_product() would pass them. The new test expects "5.000,00 TL" in row 1, then takes a price away and adds a product that the table lacks.

After the change to English, the present test looks at the first row only. I compare the whole column there, and again after going back to Turkish. I also read the rows through snapshot() in a different order, because its header describes it as what a worker thread needs to write rows out, and through row_text(), which is meant for matching a whole row. Both must hold the stored form, "89.90 TRY", whatever the window shows.

The time stamp test passes a QString every time, although number_text.h also declares date_time_text() for a QDateTime. The new test goes through the twelve months and requires the same text from both overloads, with the padded Turkish form written out. For English I check the unpadded day and the end of the text rather than twelve month names, as abbreviations for some months vary between locales. An invalid QDateTime must give an empty text, as the header says. Among the stored texts, midnight must keep its time, and a stamp with month 13 must come back as it is.

I cannot confirm the implementations of these functions from here, so each expectation rests on what the headers state or on what the present rows already require. Where the documentation is less definite, as with a price cell that has no currency, I add no row. The opening comment has to change too, because it says that only rows for reading are doubled and speaks of a single price cell test.

@@ -2,17 +2,21 @@
  * Checks how typed amounts and counts are read, and how amounts, prices and time stamps are
  * written, in Turkish and in English. Most slots come in pairs: the one ending in _data fills a
  * table, and Qt Test then runs its partner once per row, which fetches the columns by name. Rows
- * for reading are written once in Turkish form and doubled into English by add_both(). An expected
- * refusal is an empty std::optional, so it cannot be mixed up with zero. The price cell test goes
- * on through ProductTableModel, where the stored text and the shown text differ.
+ * for reading are written once in Turkish form and doubled into English by add_both(), rows for
+ * amount_text() by add_both_written(). An expected refusal is an empty std::optional, so it cannot
+ * be mixed up with zero. The price cell tests go on through ProductTableModel, where the stored
+ * text and the shown text differ.
  */
 #include "base/number_text.h"
 #include "tests/test_support.h"
 #include "ui/product_table_model.h"
 
 #include <QCoreApplication>
-
+#include <QDateTime>
+
+#include <cmath>
 #include <optional>
+#include <vector>
 
 using namespace tarvik;
 using Language = TextTable::Language;
@@ -76,6 +80,63 @@
     QTest::addRow("EN %s: \"%s\"", name, qPrintable(english)) << Language::English << english << result;
 }
 
+// Adds a TR and an EN row for an amount to be written with at most `decimals` decimals. The order
+// of the columns is language, value, decimals, text.
+void add_both_written(const char *name, double value, int decimals, const QString &turkish)
+{
+    QTest::addRow("TR %s", name) << Language::Turkish << value << decimals << turkish;
+    QTest::addRow("EN %s", name) << Language::English << value << decimals << swapped(turkish);
+}
+
+// The text amount_text() owes for a number of cents. It is put together from whole numbers, so that
+// it does not share the floating-point formatting it is compared with.
+QString cents_text(qlonglong cents, Language language)
+{
+    QString text = QStringLiteral("%1,%2").arg(cents / 100).arg(cents % 100, 2, 10, QLatin1Char('0'));
+    // One zero at most: "12,00" becomes "12,0", because one decimal always stays.
+    if (text.endsWith(u'0'))
+        text.chop(1);
+    return language == Language::Turkish ? text : swapped(text);
+}
+
+// What the price column needs to know of a product. Without a value the currency is not used.
+struct Price {
+    std::optional<double> value;
+    QString currency;
+};
+
+// One product per price, with the ids 1, 2, 3 and so on.
+std::vector<ProductRow> products_at(const std::vector<Price> &prices)
+{
+    std::vector<ProductRow> rows(prices.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows[i].id = std::int64_t(i) + 1;
+        rows[i].product_name = QStringLiteral("P%1").arg(i);
+        rows[i].product_code = QStringLiteral("C%1").arg(i);
+        rows[i].price = prices[i].value;
+        if (prices[i].value)
+            rows[i].price_currency = prices[i].currency;
+    }
+    return rows;
+}
+
+void load_rows(ProductTableModel &model, const std::vector<ProductRow> &rows)
+{
+    model.reload([&](const auto &add) {
+        for (const ProductRow &r : rows)
+            add(r);
+    });
+}
+
+// The price column from top to bottom, as a window would show it.
+QStringList shown_prices(const ProductTableModel &model)
+{
+    QStringList shown;
+    for (int r = 0; r < model.rowCount(); ++r)
+        shown << model.index(r, ProductTableModel::PRICE_COLUMN).data().toString();
+    return shown;
+}
+
 } // namespace
 
 // The slots share no members, so they can be run alone or in another order.
@@ -88,11 +149,20 @@
     void counts();
     void amount_text_reads_back_data();
     void amount_text_reads_back();
+    void written_cents_read_back_data();
+    void written_cents_read_back();
     void money_in_each_language_data();
     void money_in_each_language();
+    void price_cells_in_each_language_data();
+    void price_cells_in_each_language();
     void price_cells_shown_and_sorted_by_value();
+    void missing_prices_and_equal_amounts_sorted();
+    void changed_price_moves_to_its_place();
     void date_times_in_each_language_data();
     void date_times_in_each_language();
+    void date_time_values_match_stored_stamps_data();
+    void date_time_values_match_stored_stamps();
+    void invalid_date_time_gives_no_text();
 };
 
 void TestNumberText::amounts_data()
@@ -233,36 +303,76 @@
 {
     QTest::addColumn<Language>("language");
     QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
     QTest::addColumn<QString>("text");
 
-    // The text has at least one decimal and at most two, so 12.0 becomes "12,0" and 1234.56 keeps
-    // both of its digits.
-    QTest::newRow("TR whole") << Language::Turkish << 12.0 << "12,0";
-    QTest::newRow("EN whole") << Language::English << 12.0 << "12.0";
-    QTest::newRow("TR one decimal") << Language::Turkish << 12.5 << "12,5";
-    QTest::newRow("EN one decimal") << Language::English << 12.5 << "12.5";
-    QTest::newRow("TR two decimals") << Language::Turkish << 1234.56 << "1234,56";
-    QTest::newRow("EN thousands, no grouping") << Language::English << 1234.0 << "1234.0";
-    QTest::newRow("TR zero") << Language::Turkish << 0.0 << "0,0";
+    // The text has at least one decimal and at most two here, so 12.0 becomes "12,0" and 1234.56
+    // keeps both of its digits.
+    add_both_written("whole", 12.0, 2, "12,0");
+    add_both_written("one decimal", 12.5, 2, "12,5");
+    add_both_written("two decimals", 1234.56, 2, "1234,56");
+    add_both_written("thousands, no grouping", 1234.0, 2, "1234,0");
+    add_both_written("zero", 0.0, 2, "0,0");
     // The sign of negative zero has to go, since read_amount() refuses a minus.
-    QTest::newRow("EN negative zero") << Language::English << -0.0 << "0.0";
+    add_both_written("negative zero", -0.0, 2, "0,0");
     // The sum is 0.30000000000000004; rounding to two decimals and dropping the spare zero leaves
     // "0,3".
-    QTest::newRow("TR binary noise") << Language::Turkish << (0.1 + 0.2) << "0,3";
-    QTest::newRow("EN the maximum") << Language::English << PRICE_MAX << "9999999.0";
+    add_both_written("binary noise", 0.1 + 0.2, 2, "0,3");
+    add_both_written("the maximum", PRICE_MAX, 2, "9999999,0");
+    // Only zeros at the end are spare; this one holds the place of the tenths.
+    add_both_written("zero right after the mark", 7.05, 2, "7,05");
+    add_both_written("a single cent", 0.01, 2, "0,01");
+    add_both_written("rounded up to a whole", 1.999, 2, "2,0");
+
+    // Other limits than two. "1,234" is refused where two decimals are allowed, and with three it
+    // must be read as a little over one.
+    add_both_written("three decimals allowed", 1.234, 3, "1,234");
+    add_both_written("fewer decimals than allowed", 12.5, 4, "12,5");
+    add_both_written("rounded down to one decimal", 12.34, 1, "12,3");
+    add_both_written("rounded up to one decimal", 12.36, 1, "12,4");
 }
 
 void TestNumberText::amount_text_reads_back()
 {
     QFETCH(Language, language);
     QFETCH(double, value);
+    QFETCH(int, decimals);
     QFETCH(QString, text);
 
-    QCOMPARE(amount_text(value, language, 2), text);
-    const std::optional<double> read = read_amount(text, language, 2, PRICE_MAX);
+    QCOMPARE(amount_text(value, language, decimals), text);
+    const std::optional<double> read = read_amount(text, language, decimals, PRICE_MAX);
     QVERIFY(read);
-    // Rounding to two decimals moves a value by half a cent at most.
-    QVERIFY(std::abs(*read - value) < 0.005);
+    // Rounding moves a value by half a unit of the last decimal at most: half a cent for two.
+    QVERIFY(std::abs(*read - value) < 0.5 * std::pow(10.0, -decimals));
+}
+
+// One row per language only: each of them walks through thousands of amounts.
+void TestNumberText::written_cents_read_back_data()
+{
+    QTest::addColumn<Language>("language");
+    QTest::newRow("TR") << Language::Turkish;
+    QTest::newRow("EN") << Language::English;
+}
+
+void TestNumberText::written_cents_read_back()
+{
+    QFETCH(Language, language);
+
+    const qlonglong last = std::llround(PRICE_MAX * 100);
+    // Every cent below ten, then wide steps up to the maximum. The step has no factor in common
+    // with 100, so the large amounts go through all endings from 00 to 99 too.
+    for (qlonglong cents = 0; cents <= last; cents += cents < 1000 ? 1 : 99991) {
+        const double value = double(cents) / 100;
+        const QString plain = amount_text(value, language, 2);
+        QCOMPARE(plain, cents_text(cents, language));
+        // The grouped form is what a user copies from a window into a form.
+        const QString grouped = money_text(value, QString(), language);
+        for (const QString &text : {plain, grouped}) {
+            const std::optional<double> read = read_amount(text, language, 2, PRICE_MAX);
+            QVERIFY2(read.has_value(), qPrintable(text));
+            QCOMPARE(qlonglong(std::llround(*read * 100)), cents);
+        }
+    }
 }
 
 void TestNumberText::money_in_each_language_data()
@@ -277,6 +387,11 @@
     QTest::newRow("other currency by code") << 89.9 << "USD" << "89,90 USD" << "89.90 USD";
     QTest::newRow("under a thousand") << 999.99 << "EUR" << "999,99 EUR" << "999.99 EUR";
     QTest::newRow("millions") << 9999999.0 << "TRY" << "9.999.999,00 TL" << "9,999,999.00 TRY";
+    QTest::newRow("exactly a thousand") << 1000.0 << "TRY" << "1.000,00 TL" << "1,000.00 TRY";
+    // Needs its group mark only after rounding: the value itself is still under a thousand.
+    QTest::newRow("rounded up to a thousand") << 999.996 << "EUR" << "1.000,00 EUR" << "1,000.00 EUR";
+    QTest::newRow("zero") << 0.0 << "TRY" << "0,00 TL" << "0.00 TRY";
+    QTest::newRow("zero right after the mark") << 7.05 << "USD" << "7,05 USD" << "7.05 USD";
     // The double nearest to 0.005 lies slightly above it, so it rounds up to a whole cent.
     QTest::newRow("rounded to the cent") << 0.005 << "TRY" << "0,01 TL" << "0.01 TRY";
     // Without a currency there is no blank left at the end either.
@@ -297,38 +412,44 @@
     QCOMPARE(money_text(amount, currency, TextTable::Language::English), english);
 }
 
-void TestNumberText::price_cells_shown_and_sorted_by_value()
+void TestNumberText::price_cells_in_each_language_data()
 {
     // The table keeps "1234.50 TRY" (sorted and exported by value) and shows it in the
     // window's form.
-    QCOMPARE(ProductTableModel::shown_price(ProductTableModel::price_text(1234.5, QStringLiteral("TRY")),
-                                            TextTable::Language::Turkish),
-             QStringLiteral("1.234,50 TL"));
-    QCOMPARE(ProductTableModel::shown_price(ProductTableModel::price_text(1234.5, QStringLiteral("TRY")),
-                                            TextTable::Language::English),
-             QStringLiteral("1,234.50 TRY"));
-    // A product without a price has an empty cell, and showing it must not turn it into a zero.
-    QCOMPARE(ProductTableModel::shown_price(QString(), TextTable::Language::Turkish), QString());
+    QTest::addColumn<double>("price");
+    QTest::addColumn<QString>("currency");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("turkish");
+    QTest::addColumn<QString>("english");
+    QTest::newRow("grouped lira") << 1234.5 << "TRY" << "1234.50 TRY" << "1.234,50 TL" << "1,234.50 TRY";
+    QTest::newRow("other currency") << 89.9 << "USD" << "89.90 USD" << "89,90 USD" << "89.90 USD";
+    QTest::newRow("a million") << 1000000.0 << "EUR" << "1000000.00 EUR" << "1.000.000,00 EUR"
+                               << "1,000,000.00 EUR";
+    QTest::newRow("a few cents") << 0.05 << "TRY" << "0.05 TRY" << "0,05 TL" << "0.05 TRY";
+}
+
+void TestNumberText::price_cells_in_each_language()
+{
+    QFETCH(double, price);
+    QFETCH(QString, currency);
+    QFETCH(QString, stored);
+    QFETCH(QString, turkish);
+    QFETCH(QString, english);
+
+    const QString cell = ProductTableModel::price_text(price, currency);
+    QCOMPARE(cell, stored);
+    QCOMPARE(ProductTableModel::shown_price(cell, TextTable::Language::Turkish), turkish);
+    QCOMPARE(ProductTableModel::shown_price(cell, TextTable::Language::English), english);
+}
+
+void TestNumberText::price_cells_shown_and_sorted_by_value()
+{
     ProductTableModel model;
-    std::vector<ProductRow> rows(3);
     // Chosen so that order by text and order by value differ: as text "1000000.00" comes first and
     // "89.90" last, by value it is the other way round.
-    const double prices[] = {1234.5, 89.9, 1000000.0};
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        rows[i].id = std::int64_t(i) + 1;
-        rows[i].product_name = QStringLiteral("P%1").arg(i);
-        rows[i].product_code = QStringLiteral("C%1").arg(i);
-        rows[i].price = prices[i];
-        rows[i].price_currency = QStringLiteral("TRY");
-    }
-    model.reload([&](const auto &add) {
-        for (const ProductRow &r : rows)
-            add(r);
-    });
+    load_rows(model, products_at({{1234.5, "TRY"}, {89.9, "TRY"}, {1000000.0, "TRY"}}));
     model.sort(ProductTableModel::PRICE_COLUMN, Qt::AscendingOrder);
-    QStringList shown;
-    for (int r = 0; r < model.rowCount(); ++r)
-        shown << model.index(r, ProductTableModel::PRICE_COLUMN).data().toString();
+    const QStringList shown = shown_prices(model);
     // The extra parentheses keep the commas of the list from splitting the macro's arguments.
     QCOMPARE(shown, (QStringList{"89,90 TL", "1.234,50 TL", "1.000.000,00 TL"}));
     // Changing the language rewrites what is shown without loading or sorting again: row 0 is
@@ -337,6 +458,67 @@
     QCOMPARE(model.index(0, ProductTableModel::PRICE_COLUMN).data().toString(), QStringLiteral("89.90 TRY"));
     // What is searched and exported stays the stored form.
     QCOMPARE(model.cell(0, ProductTableModel::PRICE_COLUMN).toString(), QStringLiteral("89.90 TRY"));
+    QVERIFY(model.row_text(0).contains(u"89.90 TRY"));
+    QCOMPARE(shown_prices(model), (QStringList{"89.90 TRY", "1,234.50 TRY", "1,000,000.00 TRY"}));
+    // An export takes the rows in the order asked for; the English window form has group marks,
+    // the stored form has none.
+    const ProductTableModel::Snapshot exported = model.snapshot({2, 0});
+    QCOMPARE(exported.size(), qsizetype(2));
+    QCOMPARE(exported.cell(0, ProductTableModel::PRICE_COLUMN).toString(), QStringLiteral("1000000.00 TRY"));
+    QCOMPARE(exported.cell(1, ProductTableModel::PRICE_COLUMN).toString(), QStringLiteral("89.90 TRY"));
+    // And back again: nothing of the Turkish form is lost on the way.
+    model.set_language(TextTable::Language::Turkish);
+    QCOMPARE(shown_prices(model), shown);
+}
+
+void TestNumberText::missing_prices_and_equal_amounts_sorted()
+{
+    // A product without a price has an empty cell, and showing it must not turn it into a zero.
+    QCOMPARE(ProductTableModel::shown_price(QString(), TextTable::Language::Turkish), QString());
+    QCOMPARE(ProductTableModel::shown_price(QString(), TextTable::Language::English), QString());
+
+    ProductTableModel model;
+    // The dollar price is loaded before the equal euro price, so only a comparison of the
+    // currencies can put them the other way round.
+    load_rows(model, products_at({{89.9, "USD"}, {std::nullopt, {}}, {1234.5, "TRY"}, {89.9, "EUR"}}));
+    model.sort(ProductTableModel::PRICE_COLUMN, Qt::AscendingOrder);
+    QCOMPARE(shown_prices(model), (QStringList{"", "89,90 EUR", "89,90 USD", "1.234,50 TL"}));
+
+    // New rows come in under the order already chosen; no price is the lowest, so it goes last.
+    model.sort(ProductTableModel::PRICE_COLUMN, Qt::DescendingOrder);
+    load_rows(model, products_at({{1234.5, "TRY"}, {std::nullopt, {}}, {1000000.0, "TRY"}, {89.9, "USD"}}));
+    QCOMPARE(shown_prices(model), (QStringList{"1.000.000,00 TL", "1.234,50 TL", "89,90 USD", ""}));
+
+    // Column -1 gives back the order of loading.
+    model.sort(-1);
+    QCOMPARE(shown_prices(model), (QStringList{"1.234,50 TL", "", "1.000.000,00 TL", "89,90 USD"}));
+}
+
+void TestNumberText::changed_price_moves_to_its_place()
+{
+    ProductTableModel model;
+    std::vector<ProductRow> rows = products_at({{1234.5, "TRY"}, {89.9, "TRY"}, {1000000.0, "TRY"}, {200.0, "TRY"}});
+    // The last product is kept back, to be added to a table that is already sorted.
+    const ProductRow added = rows.back();
+    rows.pop_back();
+    load_rows(model, rows);
+    model.sort(ProductTableModel::PRICE_COLUMN, Qt::AscendingOrder);
+
+    // By value 5000 belongs between the two others; as text it would come after both.
+    rows[1].price = 5000.0;
+    model.put_product(rows[1]);
+    QCOMPARE(shown_prices(model), (QStringList{"1.234,50 TL", "5.000,00 TL", "1.000.000,00 TL"}));
+    QCOMPARE(model.row_of(rows[1].id), 1);
+
+    // The dearest product loses its price and becomes the lowest.
+    rows[2].price.reset();
+    rows[2].price_currency.reset();
+    model.put_product(rows[2]);
+    QCOMPARE(shown_prices(model), (QStringList{"", "1.234,50 TL", "5.000,00 TL"}));
+    QCOMPARE(model.row_of(rows[2].id), 0);
+
+    model.put_product(added);
+    QCOMPARE(shown_prices(model), (QStringList{"", "200,00 TL", "1.234,50 TL", "5.000,00 TL"}));
 }
 
 void TestNumberText::date_times_in_each_language_data()
@@ -350,7 +532,12 @@
     QTest::newRow("ISO with T") << "2026-01-05T08:03:09" << "05.01.2026 08:03:09" << "5 Jan 2026 08:03:09";
     // The fraction is dropped from the shown text.
     QTest::newRow("with a fraction") << "2026-01-05 08:03:09.250" << "05.01.2026 08:03:09" << "5 Jan 2026 08:03:09";
+    QTest::newRow("T and a fraction") << "2026-01-05T08:03:09.250" << "05.01.2026 08:03:09" << "5 Jan 2026 08:03:09";
+    // A midnight that was stored is a time like any other and stays in the text.
+    QTest::newRow("midnight") << "2026-03-02 00:00:00" << "02.03.2026 00:00:00" << "2 Mar 2026 00:00:00";
     QTest::newRow("not a stamp: as it is") << "dün" << "dün" << "dün";
+    QTest::newRow("no such month: as it is") << "2026-13-05 08:03:09" << "2026-13-05 08:03:09"
+                                             << "2026-13-05 08:03:09";
     // No midnight is made up for a date without a time.
     QTest::newRow("a date alone: as it is") << "2026-01-05" << "2026-01-05" << "2026-01-05";
 }
@@ -364,6 +551,37 @@
     QCOMPARE(date_time_text(stored, TextTable::Language::English), english);
 }
 
+void TestNumberText::date_time_values_match_stored_stamps_data()
+{
+    QTest::addColumn<int>("month");
+    for (int month = 1; month <= 12; ++month)
+        QTest::addRow("month %d", month) << month;
+}
+
+void TestNumberText::date_time_values_match_stored_stamps()
+{
+    QFETCH(int, month);
+
+    // The same moment as a value and as the store writes it; a window may start from either.
+    const QDateTime time(QDate(2026, month, 5), QTime(18, 3, 9));
+    const QString stored = QStringLiteral("2026-%1-05 18:03:09").arg(month, 2, 10, QLatin1Char('0'));
+    const QString turkish = QStringLiteral("05.%1.2026 18:03:09").arg(month, 2, 10, QLatin1Char('0'));
+    QCOMPARE(date_time_text(time, TextTable::Language::Turkish), turkish);
+    QCOMPARE(date_time_text(stored, TextTable::Language::Turkish), turkish);
+
+    const QString english = date_time_text(time, TextTable::Language::English);
+    QCOMPARE(date_time_text(stored, TextTable::Language::English), english);
+    // The month's name stands between these two, and the day has no zero in front.
+    QVERIFY2(english.startsWith(QStringLiteral("5 ")), qPrintable(english));
+    QVERIFY2(english.endsWith(QStringLiteral(" 2026 18:03:09")), qPrintable(english));
+}
+
+void TestNumberText::invalid_date_time_gives_no_text()
+{
+    QCOMPARE(date_time_text(QDateTime(), TextTable::Language::Turkish), QString());
+    QCOMPARE(date_time_text(QDateTime(), TextTable::Language::English), QString());
+}
+
 // The class with Q_OBJECT is defined in this source file, so its moc output is included below; Qt
 // Test finds the slots through it.
 TARVIK_TEST_MAIN_WITH(QCoreApplication, TestNumberText)
